The pupil tab rules write their exam kinds, computer-use values and SFO time order as bare numbers. The order of the twenty SFO times is also known in two places: the list of field names counts its way through it, and the weekly hours assume that from and to times alternate. If one of them is changed without the other, the hours come out wrong and nothing warns about it. Give the codes readable names and state the SFO order once, so that the names and the hours cannot drift apart. Callers must get the same results as today.

The core of the problem is the order of the SFO times. SfoTidsfelter builds the names with three nested loops over days, periods and ends, and a running counter i decides where each name lands. SfoTimetal has its own version of the same order: it steps through the times two at a time, takes Tider[i] as the from time and Tider[i + 1] as the to time, and explains this in a comment. Only that comment connects the two functions.

This matters because the SFO tab fills its array of times by asking for the field SfoTidsfelter()[i] at each index and then passes the array to SfoTimetal. Suppose somebody reorders the loops so that all from times of a day come before its to times. The names would still be valid columns and the code would still compile, but SfoTimetal would subtract one from time from another. TIMETAL would then get a plausible but wrong number, which is hard to notice.

The smaller part of the problem is the bare codes. ProveArtTekst compares ProveArt with 1 and 2, and one has to read the returned texts to learn what those values mean. ComputerbrugEfterKlik uses 1, 2 and 3 both as single bits and as whole values. There, 3 means that both boxes are ticked, 1 is a mask in one line and a result in another, and the comment has to explain the encoding in the middle of the function.

I want one index function, sfoIndeks, that turns a day, a period and an end into a position. The parts of the names go into three small constexpr arrays, sfoDage, sfoPerioder and sfoEnder, and sfoIndeks takes its factors from the sizes of the last two. SfoTidsfelter then writes each name to the position that sfoIndeks gives, and SfoTimetal reads the from and to times through the same function. If the order ever changes, both functions follow it.

One alternative is to let SfoTimetal look at the strings from SfoTidsfelter and pair those that end in FRA and TIL. That would also remove the second copy of the order, but it would turn a simple sum into string matching. Another is a struct with a from and a to time per period. It would be pleasant to read, but SfoTimetal takes a std::array of twenty QTime values, and the tab and the tests pass exactly that. Changing the parameter is not worth it, so the signatures stay.

The number 20 therefore stays in the signatures as well. To keep it honest, I add a static_assert that the product of the three array sizes is 20. If a day is added to sfoDage without widening the interface, the build stops. Without that check, the loops in SfoTidsfelter would write past the end of navne, because they now run over the sizes of the arrays.

The index arithmetic is easy to check by hand. MANDAG_E_TIL is day 0, period 1, end 1, so sfoIndeks gives (0 * 2 + 1) * 2 + 1, which is 3. The running counter also reaches 3 at that name, and the existing test expects MANDAG_E_TIL at index 3. The last field, FREDAG_E_TIL, is day 4, period 1, end 1 and gives 19 both ways. The end varies fastest, then the period, then the day, exactly as the nested loops do now.

The sum behaves the same too. With Monday 08:00 in position 0, 12:00 in position 1 and the other times invalid, the present loop adds the absolute difference of 43200 and 28800, which is 14400 seconds, and the result is 4 hours. The new loops read sfoIndeks(0, 0, sfoFra) and sfoIndeks(0, 0, sfoTil), which are 0 and 1, and get 4 hours as well. I keep std::abs and the lambda that counts an invalid time as zero, so reversed and half-filled periods count as they do today.

For the computer-use value I name the two bits and their combination computerbrugBegge. ComputerbrugEfterKlik(1, 3) returns 2 today, because box 1 was already ticked and box 2 is the new one. With the names, the old value matches computerbrugBoks1 and the function returns computerbrugBoks2, which is still 2. An old value of 0 with a new value of 3 matches neither bit and still returns 3. I also keep the order of the two tests, since an old value of 3 must go on giving 2.

The exam kinds become proveArtFp9 and proveArtFp10, after the Danish texts that the function returns for them. These names stay private to this source, because the header describes the kinds only as 1 and 2 and callers pass an integer read from PROVEART. I prefer plain constexpr int values to an enum class, which would need a cast at each comparison. An unknown kind still falls through to the empty text.

The new constants and sfoIndeks belong in the anonymous namespace beside proveDatoFormat. The sizes and indices are std::size_t, so I include cstddef rather than rely on another header to bring the type in. The opening comment says that the functions stand alone apart from one call, and I extend it to mention the shared names and field order. What it says about the list of names being built on first use remains true, since that list is still a function-local static.

The existing tests already cover the results that must not move: the name at index 3, two weekly totals, the exam texts and the computer-use clicks. A useful addition later would be a test that sets only one pair of times, found by name through SfoTidsfelter, and expects that pair's length for each of the ten periods. It would pin down the link between names and hours directly, and it should hold both before and after this change.

@@ -1,24 +1,53 @@
 /*
  * Computes small values and texts for the pupil window's tabs from the arguments alone; the one
  * thing kept between calls is the list of field names, built on first use. The functions stand
- * alone, except that the look-up text for exams calls ProveArtTekst with Greenland switched off.
+ * alone, except that the look-up text for exams calls ProveArtTekst with Greenland switched off,
+ * and that they share the codes and the order of the SFO fields named at the top.
  */
 #include "pupils/pupil_tabs_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <QStringList>
 
 namespace {
 
 const QString proveDatoFormat = QStringLiteral("dd-MM-yyyy");
 
+// The exam kinds, named after their Danish texts.
+constexpr int proveArtFp9 = 1;
+constexpr int proveArtFp10 = 2;
+
+// The computer-use value holds one bit per box.
+constexpr int computerbrugBoks1 = 1;
+constexpr int computerbrugBoks2 = 2;
+constexpr int computerbrugBegge = computerbrugBoks1 | computerbrugBoks2;
+
+// The parts that make up the name of an SFO time field.
+constexpr std::array<const char *, 5> sfoDage = {"MANDAG", "TIRSDAG", "ONSDAG", "TORSDAG",
+                                                 "FREDAG"};
+constexpr std::array<const char *, 2> sfoPerioder = {"_M_", "_E_"};
+constexpr std::array<const char *, 2> sfoEnder = {"FRA", "TIL"};
+// The places of the two ends in sfoEnder.
+constexpr std::size_t sfoFra = 0;
+constexpr std::size_t sfoTil = 1;
+
+static_assert(sfoDage.size() * sfoPerioder.size() * sfoEnder.size() == 20,
+              "the SFO functions take and return twenty fields");
+
+// The index of an SFO time: the end varies fastest, then the period, then the day.
+constexpr std::size_t sfoIndeks(std::size_t Dag, std::size_t Periode, std::size_t Ende)
+{
+    return (Dag * sfoPerioder.size() + Periode) * sfoEnder.size() + Ende;
+}
+
 } // namespace
 
 QString ProveArtTekst(int ProveArt, bool Greenland)
 {
-    if (ProveArt == 1)
+    if (ProveArt == proveArtFp9)
         return Greenland ? QStringLiteral("FSA") : QStringLiteral("FP9");
-    if (ProveArt == 2)
+    if (ProveArt == proveArtFp10)
         return Greenland ? QStringLiteral("FSAU") : QStringLiteral("FP10");
     return {};
 }
@@ -48,14 +77,14 @@
 
 int ComputerbrugEfterKlik(int GammelVaerdi, int NyVaerdi)
 {
-    if (NyVaerdi != 3)
+    if (NyVaerdi != computerbrugBegge)
         return NyVaerdi;
-    // The value holds one bit per box. An old 1 and a new 3 mean that box 2 was just ticked, so 2
-    // is what remains.
-    if (GammelVaerdi & 1)
-        return 2;
-    if (GammelVaerdi & 2)
-        return 1;
+    // Both boxes are ticked now. If box 1 was ticked before, box 2 was just ticked and is what
+    // remains; otherwise the other way round.
+    if (GammelVaerdi & computerbrugBoks1)
+        return computerbrugBoks2;
+    if (GammelVaerdi & computerbrugBoks2)
+        return computerbrugBoks1;
     return NyVaerdi;
 }
 
@@ -70,11 +99,12 @@
 {
     static const std::array<QString, 20> felter = [] {
         std::array<QString, 20> navne;
-        int i = 0;
-        for (const char *dag : {"MANDAG", "TIRSDAG", "ONSDAG", "TORSDAG", "FREDAG"})
-            for (const char *periode : {"_M_", "_E_"})
-                for (const char *ende : {"FRA", "TIL"})
-                    navne[i++] = QLatin1String(dag) + QLatin1String(periode) + QLatin1String(ende);
+        for (std::size_t dag = 0; dag < sfoDage.size(); ++dag)
+            for (std::size_t periode = 0; periode < sfoPerioder.size(); ++periode)
+                for (std::size_t ende = 0; ende < sfoEnder.size(); ++ende)
+                    navne[sfoIndeks(dag, periode, ende)] = QLatin1String(sfoDage[dag]) +
+                                                           QLatin1String(sfoPerioder[periode]) +
+                                                           QLatin1String(sfoEnder[ende]);
         return navne;
     }();
     return felter;
@@ -86,10 +116,15 @@
         return Tid.isValid() ? Tid.msecsSinceStartOfDay() / 1000 : 0;
     };
     int total = 0;
-    // An even index is a from time and the next one its to time. Monday 08:00 to 12:00 adds 14400
+    // Each period of a day has a from time and a to time. Monday 08:00 to 12:00 adds 14400
     // seconds, which is 4 hours.
-    for (int i = 0; i < 20; i += 2)
-        total += std::abs(sekunder(Tider[i + 1]) - sekunder(Tider[i]));
+    for (std::size_t dag = 0; dag < sfoDage.size(); ++dag) {
+        for (std::size_t periode = 0; periode < sfoPerioder.size(); ++periode) {
+            const QTime &fra = Tider[sfoIndeks(dag, periode, sfoFra)];
+            const QTime &til = Tider[sfoIndeks(dag, periode, sfoTil)];
+            total += std::abs(sekunder(til) - sekunder(fra));
+        }
+    }
     return total / 3600.0;
 }
 
